When the changes held during a run are read back, the only damage noticed is a length that does not fit. A stretch of the file that comes back as zeros passes as added files with no name, and a change with a few wrong bytes is accepted as it is. A file that was cut short may be reported with an unrelated system error. Replay should fail with the existing "it is not as it was written" error in these cases, and a wrong file length should be found before any change is handed on. Undamaged runs must give the same results as today.

The spill is written during the run and read back at its end, and what comes back ends up in the changes file. The code already has an error for a spill that cannot be trusted, ThrowDamaged, whose message says the file "is not as it was written". That promise is much wider than what the code tests. ReadChange only checks that a whole head fits in what is left and that the four text lengths fit behind it, and ReadChangeAt makes the same comparison on the texts. Any content that satisfies the lengths is accepted.

Zeros are the worst case, because an all-zero head is a valid head. Its four lengths are 0, its kind is ChangeKind::Added and hasNewTime is false. ReadChange therefore returns 48, the size of the head, and the next head is read from the zeros that follow. Zeros are also a realistic form of damage, since they are what a file system gives for data that never reached the disk.

Take one added file with the folder `c:\docs\` (8 characters), the name `quarterly-report.txt` (20 characters), no old stamp and a new stamp of 20 characters. Its record takes 48 + 48 = 96 bytes. If those 96 bytes come back as zeros, the present ReadChange succeeds at offset 0 and again at offset 48, and then `at` equals `size_`. One real change has become two added files without a name, and nothing fails.

Wrong bytes inside the texts are just as silent. If the last letter of that name comes back as `u` instead of `t`, all the lengths still fit and the wrong name is accepted. The same applies to a size in the head, because nothing compares it with the size that was written. A wrong name, size or stamp could also stop a moved file from matching its other half, so the damage would probably look like an ordinary pair of changes.

The third weakness is the report for a file that has been cut short. Each short fread goes to ThrowFailure, which uses errno when it is not 0. Reaching the end of a file is not an error for fread, so errno keeps whatever an earlier call left there. If that was ENOENT, the user would read "No such file or directory" about a file that is open at that moment. The end of the file has to be told apart from a read that really failed, and that is what feof is for.

I give each change a check of its own, stored in its head. SpillHead has six spare bytes that exist only to avoid padding, so four of them can hold a 32-bit value and the head stays at 48 bytes. The check covers everything in the head before it, then the texts, and it starts from the offset of the change. Including the offset means that a valid change returned from the wrong place in the file is also refused. Changing the layout is harmless, because the file belongs to one run and is read back by the same process.

A single checksum over the whole file would be less code, but it fits this use badly. Its result would be known only after the last byte, when every change has already been handed on, and it would say nothing about the separate reads that ReadChangeAt makes through its window. With a check in each change, both readers can refuse a change before they return it.

I also considered building the check from Mix and std::hash, which the file already uses for pairing. The standard does not promise that std::hash spreads small differences well, and Mix can map two different running values to the same result. For the check I prefer a step that multiplies by an odd constant and then folds the upper half into the lower half. For a fixed running value it maps different words to different results, and for a fixed word it does the same with different running values. One wrong word therefore always changes the 64-bit state. Only the cut to 32 bits can hide it, with a chance of about one in four billion.

Zeros deserve certainty rather than good odds. CheckOf never returns 0, because it gives 1 when the lower 32 bits happen to be 0. A head that comes back as zeros carries the check 0, so it cannot match. In the example of 96 zero bytes, the new ReadChange throws at offset 0 and not even one nameless file is accepted. In the example with the wrong last letter, the recomputed check differs from the stored one apart from that remote chance, and the result is the same error.

The order of the steps in Add matters. The check needs the texts in place and the other head fields filled in, so the texts are appended first, then the check is computed with `size_` as the offset, and only then is the head copied to the front of `record_`. At that point `size_` is still the offset where this change will lie, because it grows only after the write. The readers feed the head and the texts to the check as two separate parts, and CheckOf does the same for the writer, so the eight-byte steps fall on the same boundaries on both sides.

The length of the file can be compared with `size_` once, right after Replay opens it for reading. That finds a truncated file before the loop hands on its first change, where today the failure comes only when the reading reaches the missing part. The comparison is for inequality, so a file that has grown is refused as well. It has to come after setvbuf, which must be the first operation on a stream, and it leaves the stream at its start. The end-of-file test in ReadBytes still matters for the partner stream, and for a file that shrinks while it is being read.

Damage inside a change is still found only when that change is read, so changes before it may already have been handed on. Preventing that would take a complete extra reading of the file on every run, which I do not think is justified. Replay can already throw in the middle of its loop, so the caller has to cope with that today. The extra work per change is one pass over its bytes when it is added and one each time it is read, which should be small beside the file access itself.

The sum of the four text lengths is written out in both readers today. Since I change both of them, I move it into SpillHead as TextBytes, still computed in 64 bits so that four large 32-bit lengths cannot wrap around. The comparison with the remaining bytes stays in front of the allocation of the text. The check can only be verified once the texts are there, so that comparison is still needed to keep a damaged length from asking for more than the file holds.

A test can wrap the file system so that it alters the file just before it is opened with FileUse::ReadOwn. It should cover the 96-byte change turned to zeros, one altered letter in a name, and a file cut short with errno set to ENOENT beforehand. Each must throw a SystemError with std::errc::io_error and the existing message. The shortened file must fail before the callback runs at all. One altered change should also be one of three files, deleted and added, that share their name, size and time, so that the read through the window is exercised. An undamaged spill with moves and ordinary changes should give the same notes in the same order and the same count of pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -14,7 +15,9 @@
 
 // A change as the file holds it: this head, then the folder, the name and
 // the two recorded times, one after another. The file is the run's own and
-// read back by the same process, so the head goes as it lies in memory.
+// read back by the same process, so the head goes as it lies in memory. It
+// ends with a check of the whole change, so that damage on the disk is seen
+// when the change is read back and never passed on as a change.
 struct SpillHead {
   std::int64_t oldSize = 0;
   std::int64_t newSize = 0;
@@ -22,9 +25,14 @@
   std::uint32_t folder = 0, name = 0, oldStamp = 0, newStamp = 0;
   ChangeKind kind = ChangeKind::Added;
   bool hasNewTime = false;
-  std::uint8_t spare[6] = {};  // no padding: every byte written is set
+  std::uint8_t spare[2] = {};  // no padding: every byte written is set
+  std::uint32_t check = 0;     // see CheckOf; the last field, since it covers those before it
+
+  // The size of the texts that follow the head.
+  std::uint64_t TextBytes() const { return std::uint64_t{folder} + name + oldStamp + newStamp; }
 };
-static_assert(std::is_trivially_copyable_v<SpillHead> && sizeof(SpillHead) == 48);
+static_assert(std::is_trivially_copyable_v<SpillHead> && std::is_standard_layout_v<SpillHead>);
+static_assert(sizeof(SpillHead) == 48 && offsetof(SpillHead, check) == 44);
 
 // A change read back; the note's texts point into it.
 struct SpilledChange {
@@ -104,17 +112,70 @@
   throw SystemError(std::errc::io_error, "cannot read back " + path + ": it is not as it was written");
 }
 
-// Reads the change at the stream's place, which lies `left` bytes before
-// the end of what was written; returns its size in the file.
-std::uint64_t ReadChange(std::FILE* file, std::uint64_t left, SpilledChange& out, const std::string& path) {
+// Takes `bytes` into a running check, eight at a time. For one running check
+// no two words give the same result, and for one word no two running checks
+// do: a single word that differs always shows in the 64 bits.
+std::uint64_t MixBytes(std::uint64_t check, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::uint64_t word = 0;
+    const std::size_t taken = std::min(bytes.size(), sizeof word);
+    std::memcpy(&word, bytes.data(), taken);
+    check = (check ^ word) * 0x9e3779b97f4a7c15ULL;
+    check ^= check >> 32;
+    bytes.remove_prefix(taken);
+  }
+  return check;
+}
+
+// The check of a change written at `offset`: of its head up to the check
+// itself, of its texts and of the offset, so that a change read from another
+// place does not pass for this one. Never 0: a head that reads back as zeros
+// always fails it.
+std::uint32_t CheckOf(const SpillHead& head, std::string_view texts, std::uint64_t offset) {
+  const std::string_view fields(reinterpret_cast<const char*>(&head), offsetof(SpillHead, check));
+  const auto check = static_cast<std::uint32_t>(MixBytes(MixBytes(~offset, fields), texts));
+  return check != 0 ? check : 1;
+}
+
+// Throws unless the change read back is the one written at `offset`.
+void RequireAsWritten(const SpilledChange& change, std::uint64_t offset, const std::string& path) {
+  if (change.head.check != CheckOf(change.head, change.text, offset)) ThrowDamaged(path);
+}
+
+// Throws unless the file is as long as what was written; leaves the stream
+// at its start.
+void RequireWhole(std::FILE* file, std::uint64_t size, const std::string& path) {
+#if defined(_WIN32)
+  const long long end = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+  const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+#endif
+  if (end < 0) ThrowFailure(path);
+  if (static_cast<std::uint64_t>(end) != size) ThrowDamaged(path);
+  SeekTo(file, 0, path);
+}
+
+// Reads exactly `bytes` bytes. The end of the file is no failure of the
+// system and leaves errno as it was: the file is then shorter than written.
+void ReadBytes(std::FILE* file, char* to, std::size_t bytes, const std::string& path) {
+  if (std::fread(to, 1, bytes, file) == bytes) return;
+  if (std::feof(file) != 0) ThrowDamaged(path);
+  ThrowFailure(path);
+}
+
+// Reads the change at the stream's place, which is `offset` in a file of
+// `size` bytes; returns the offset of the next one.
+std::uint64_t ReadChange(std::FILE* file, std::uint64_t offset, std::uint64_t size, SpilledChange& out,
+                         const std::string& path) {
+  const std::uint64_t left = size - offset;
   if (left < sizeof out.head) ThrowDamaged(path);
-  if (std::fread(&out.head, sizeof out.head, 1, file) != 1) ThrowFailure(path);
-  const std::uint64_t texts = std::uint64_t{out.head.folder} + out.head.name + out.head.oldStamp +
-                              std::uint64_t{out.head.newStamp};
+  ReadBytes(file, reinterpret_cast<char*>(&out.head), sizeof out.head, path);
+  const std::uint64_t texts = out.head.TextBytes();
   if (texts > left - sizeof out.head) ThrowDamaged(path);
-  out.text.resize(texts);
-  if (texts > 0 && std::fread(out.text.data(), 1, texts, file) != texts) ThrowFailure(path);
-  return sizeof out.head + texts;
+  out.text.resize(static_cast<std::size_t>(texts));
+  ReadBytes(file, out.text.data(), out.text.size(), path);
+  RequireAsWritten(out, offset, path);
+  return offset + sizeof out.head + texts;
 }
 
 constexpr std::size_t kStreamBuffer = std::size_t{256} << 10;
@@ -150,8 +211,11 @@
   head.oldStamp = static_cast<std::uint32_t>(note.oldStamp.size());
   head.newStamp = static_cast<std::uint32_t>(note.newStamp.size());
   record_.resize(sizeof head);
+  for (const std::string_view text : {note.folder, note.name, note.oldStamp, note.newStamp}) record_.append(text);
+  // The head goes in last: its check needs the texts, and size_ is still
+  // the offset this change is written at.
+  head.check = CheckOf(head, std::string_view(record_).substr(sizeof head), size_);
   std::memcpy(record_.data(), &head, sizeof head);
-  for (const std::string_view text : {note.folder, note.name, note.oldStamp, note.newStamp}) record_.append(text);
   if (std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size()) ThrowFailure(path_);
   if (note.kind == ChangeKind::Added || note.kind == ChangeKind::Deleted) {
     const bool added = note.kind == ChangeKind::Added;
@@ -176,13 +240,15 @@
 
   file_ = fs_.OpenFile(path_, FileUse::ReadOwn);
   std::setvbuf(file_, nullptr, _IOFBF, kStreamBuffer);
+  // A file cut short is seen here, before any change is handed on.
+  RequireWhole(file_, size_, path_);
   SpilledChange change, other;
   std::int64_t pairs = 0;
   auto nextMove = moves.cbegin();
   auto nextLeftOut = leftOut.cbegin();
   for (std::uint64_t at = 0; at < size_;) {
     const std::uint64_t here = at;
-    at += ReadChange(file_, size_ - at, change, path_);
+    at = ReadChange(file_, here, size_, change, path_);
     if (nextLeftOut != leftOut.cend() && *nextLeftOut == here) {
       ++nextLeftOut;
     } else if (nextMove != moves.cend() && nextMove->later == here) {
@@ -235,10 +301,10 @@
     std::setvbuf(partner_, nullptr, _IONBF, 0);  // the window is the buffer
   }
   std::memcpy(&out.head, Window(offset, sizeof out.head).data(), sizeof out.head);
-  const std::uint64_t texts = std::uint64_t{out.head.folder} + out.head.name + out.head.oldStamp +
-                              std::uint64_t{out.head.newStamp};
+  const std::uint64_t texts = out.head.TextBytes();
   if (texts > size_ - offset - sizeof out.head) ThrowDamaged(path_);
   out.text.assign(Window(offset + sizeof out.head, static_cast<std::size_t>(texts)));
+  RequireAsWritten(out, offset, path_);
 }
 
 std::string_view ChangeSpill::Window(std::uint64_t offset, std::size_t bytes) {
@@ -248,7 +314,7 @@
     if (bytes > size_ - offset) ThrowDamaged(path_);
     window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max(bytes, kWindowBytes), size_ - offset)));
     SeekTo(partner_, offset, path_);
-    if (std::fread(window_.data(), 1, window_.size(), partner_) != window_.size()) ThrowFailure(path_);
+    ReadBytes(partner_, window_.data(), window_.size(), path_);
     windowStart_ = offset;
   }
   return std::string_view(window_).substr(static_cast<std::size_t>(offset - windowStart_), bytes);
